The `--list` test on the USB bench checks what `k730dl` reports while devices are plugged in, but not what it reports once a device has gone. A stale entry would send an operator looking for a handheld that is no longer there. Please cover a listing after a hub with a look-alike behind it and a lone handheld have left, and again after the handheld turns up on another root port. The two handsets' slots must stay usable throughout. The existing list test should also wait for both of its handsets before listing, not just the second.

The existing list test puts a hub, a look-alike and a lone handheld on the bench, brings up handsets COM5 and COM6 and checks the listing while everything is still plugged in. Its last listing follows the removal of the whole `kports` directory, which is about modem ports and says nothing about a USB device that has left the bus. The gap is a listing taken after a device has been unplugged, and another after a device has changed ports.

The setup of that test has a weakness that a second list test would inherit. Its wait is satisfied once `kports/COM6` exists and `1-3.2` is plugged. Neither condition concerns the first handset, although the listing should name both. If COM6 is ready while the link for COM5 is still missing, the present condition is already true and `k730dl` starts against a half-built bench. The order in which the bench brings handsets up probably hides this, but a test should not rest on that order.

I therefore want one wait that takes its conditions from the handsets themselves. `FollowAndSettle` calls `Follow` and then waits, handset by handset, for the link `kports/COM<number>` and for the handheld at `HandheldPort(i)`. For handsets 5 and 6 that means COM5 with `1-2.2`, then COM6 with `1-3.2`, because the bench puts handset `i` on root port `2 + i` with its handheld on the hub's port 2. The condition the list test had is still among them, so nothing it waited for is lost. A failed wait names the missing link.

Fatal assertions need care here. In GoogleTest an `ASSERT_TRUE` inside a helper returns only from that helper, whereas the wait written directly in the test ended the test. Both list tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and so does `FollowAndSettle` around `Follow`. Without the inner wrapper, a simulator that fails to start would leave `mirror_` null or unstarted, and the wait would dereference it or run out its full patience.

The new case lists three times, so I also want the run and its checks in one place. `ExpectListed` runs `k730dl --list`, expects status 0 and looks for the texts that must appear and those that must not. Each failure prints the text together with the whole listing. I leave the loop in the existing test alone: that test goes on using its result for other variants of the command, and rewriting the loop would add churn without checking more.

The first of the three listings establishes that `USB 1-8` and `USB 1-9.2` are shown. Without it, their later absence could come from a change of wording and not from the unplugging. Then the test unplugs `1-9` and `1-8`. `UsbBench::Unplug` also removes everything plugged into a hub, so `1-9.2` must go without being named, and the test confirms that with `Plugged` before it reads the second listing. That listing must hold neither `USB 1-8` nor `USB 1-9`, and must still show COM5, COM6 and "2 of 2 slots have a usable modem port."

For the return of the handheld I prefer a different port to the same one. Plugging it back into `1-8` would give an entry that a stale listing could also produce. On `1-7` the expected text is `USB 1-7 (0830:0061, address`, and `USB 1-8` must still be absent, so the two outcomes cannot be confused. I do not pin the address itself, since the bench hands addresses out in plug order and the handsets take some too. The handheld again has no modem beside it, so it should arrive in slot 0, as a lone handheld does in the existing test.

Each listing is a fresh `k730dl` process, so these checks pin down what it reads from the bench at its start. They do not cover a console that is already running when a device leaves. The program itself needs no change, and the new case should pass with it as it stands.

@@ -89,6 +89,18 @@
     mirror_ = std::make_unique<sim::SimulatorOnBench>(usb_, options);
     std::string error;
     ASSERT_TRUE(mirror_->Start(error)) << error;
+  }
+
+  // Follow, until each handset's port is linked and its handheld plugged.
+  void FollowAndSettle(const std::vector<BenchHandset>& handsets) {
+    ASSERT_NO_FATAL_FAILURE(Follow(handsets));
+    for (size_t i = 0; i < handsets.size(); ++i) {
+      const std::string link = files_.Path("kports/COM" + std::to_string(handsets[i].number));
+      ASSERT_TRUE(e2e::WaitFor(
+          [&] { return e2e::FileExists(link) && usb_.Plugged(mirror_->HandheldPort(i)); },
+          e2e::kRunPatience))
+          << link;
+    }
   }
 
   // k730dl args, on the bench or on the simulator's own handhelds, as root or as nobody.
@@ -118,6 +130,17 @@
     result.out = FileText(options.outPath);
     result.err = FileText(options.errPath);
     return result;
+  }
+
+  // k730dl --list ends well, with each of the shown texts and none of the gone ones.
+  void ExpectListed(const std::vector<std::string>& shown,
+                    const std::vector<std::string>& gone = {}) {
+    const e2e::Bench::DlResult r = Dl({"--list"});
+    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    for (const std::string& text : shown)
+      EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    for (const std::string& text : gone)
+      EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
   }
 
   e2e::Bench files_;
@@ -229,10 +252,7 @@
   ASSERT_TRUE(Plug("1-9", UsbDeviceKind::Hub, 0x05e3, 0x0608));
   ASSERT_TRUE(Plug("1-9.2", UsbDeviceKind::BulkDevice, 0x4321, 0x0001));
   ASSERT_TRUE(Plug("1-8", UsbDeviceKind::Handheld, 0x0830, 0x0061));
-  Follow({Handset(5), Handset(6)});
-  ASSERT_TRUE(e2e::WaitFor(
-      [&] { return e2e::FileExists(files_.Path("kports/COM6")) && usb_.Plugged("1-3.2"); },
-      e2e::kRunPatience));
+  ASSERT_NO_FATAL_FAILURE(FollowAndSettle({Handset(5), Handset(6)}));
 
   e2e::Bench::DlResult r = Dl({"--list"});
   EXPECT_EQ(r.status, 0) << r.err << r.out;
@@ -265,5 +285,25 @@
   EXPECT_NE(r.out.find("No modem port"), std::string::npos) << r.out;
 }
 
+TEST_F(UsbBenchRun, ListFollowsDevicesThatLeaveAndAHandheldThatChangesPorts) {
+  ASSERT_TRUE(Plug("1-9", UsbDeviceKind::Hub, 0x05e3, 0x0608));
+  ASSERT_TRUE(Plug("1-9.2", UsbDeviceKind::BulkDevice, 0x4321, 0x0001));
+  ASSERT_TRUE(Plug("1-8", UsbDeviceKind::Handheld, 0x0830, 0x0061));
+  ASSERT_NO_FATAL_FAILURE(FollowAndSettle({Handset(5), Handset(6)}));
+  const std::string usable = "2 of 2 slots have a usable modem port.";
+  ExpectListed({"USB 1-8 (0830:0061, address", "USB 1-9.2 (4321:0001)", usable});
+
+  // The hub takes the look-alike with it; the handsets stay.
+  usb_.Unplug("1-9");
+  usb_.Unplug("1-8");
+  EXPECT_FALSE(usb_.Plugged("1-9.2"));
+  ExpectListed({"slot 0 COM5", "slot 1 COM6", usable}, {"USB 1-8", "USB 1-9"});
+
+  // The lone handheld is back, on another root port.
+  ASSERT_TRUE(Plug("1-7", UsbDeviceKind::Handheld, 0x0830, 0x0061));
+  ExpectListed({"USB 1-7 (0830:0061, address", "no modem port beside it: arrives in slot 0", usable},
+               {"USB 1-8", "USB 1-9"});
+}
+
 }  // namespace
 }  // namespace k730
